The agenda resource picture is meant to carry a gear-like mark on its box, but the mark is only a plain blue ring with nothing that suggests a gear. Draw a recognisable toothed gear there, so that users can tell resources apart at a glance in the trees.

The comment above Risorsa promises a box with a gear-like mark, but the code strokes one circle of radius 3.2 around (12, 14) with a blue pen two units wide. The result is a smooth band between radii 2.2 and 4.2. Teeth are what make a gear readable, and the band has none, so the picture could pass for a box with a washer or a letter O on it.

I want a filled outline with six teeth rather than short strokes added to the ring, because a polygon gives me exact control of tooth width and of the gaps between teeth. Six teeth leave wider gaps than eight would, which matters on a picture only 24 pixels wide. The outline belongs in a small helper that returns a QPainterPath, while Risorsa keeps choosing the pen and brush itself. The hole can be a circle in the same path: QPainterPath fills by the odd-even rule by default, so the box shows through and its colour need not be repeated.

With the tips at radius 5 and the feet at 70 percent of that, the top tooth ends at about y 9.1 and the bottom one at about y 18.9. The front of the box runs from y 7.5 to 20.5 with a 1.2 pen, so the gear stays clear of its border. The point (12, 9.5) lies 4.5 from the centre: it has the box colour today and becomes blue, inside the top tooth. The point (16, 14) lies 4 from the centre: it is blue today and takes the box colour, because it falls between two teeth.

Callers fetch the pictures by index, and the icRisorsa entry keeps its place and size; only its look changes. A test can check that this image is still 24 by 24 and that pixel (12, 14), which lies wholly within the hole of radius 1.5, has the box colour. The comment above Risorsa should then say plainly that the mark is a gear.

@@ -88,7 +88,27 @@
     p.drawRoundedRect(QRectF(13, 14.5, 9, 7), 1.2, 1.2);
 }
 
-// A resource of the agenda (a room, a vehicle, a device): a box with a gear-like mark.
+// The outline of a gear with six teeth and a round hole, centred on centro, its tips at radius r.
+QPainterPath Ingranaggio(const QPointF &centro, double r)
+{
+    const auto punto = [&](double raggio, double a) {
+        return centro + QPointF(raggio * std::cos(a), raggio * std::sin(a));
+    };
+    QPolygonF denti;
+    // Each tooth has two corners at its foot and two at its tip. The first one points straight up.
+    for (int i = 0; i < 6; ++i) {
+        const double a = -Pi / 2 + i * Pi / 3;
+        denti << punto(0.7 * r, a - 0.3) << punto(r, a - 0.2) << punto(r, a + 0.2) << punto(0.7 * r, a + 0.3);
+    }
+    QPainterPath ingranaggio;
+    ingranaggio.addPolygon(denti);
+    ingranaggio.closeSubpath();
+    // A path fills by the odd-even rule, so the inner circle is left open.
+    ingranaggio.addEllipse(centro, 0.3 * r, 0.3 * r);
+    return ingranaggio;
+}
+
+// A resource of the agenda (a room, a vehicle, a device): a box with a gear on its front.
 void Risorsa(QPainter &p)
 {
     p.setPen(QPen(Grigio, 1.2));
@@ -96,9 +116,9 @@
     p.drawRect(QRectF(3.5, 7.5, 17, 13));
     p.setBrush(QColor(0xd0, 0xa8, 0x60));
     p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(7.5, 3.5), QPointF(20.5, 3.5), QPointF(20.5, 7.5)}));
-    p.setPen(QPen(Blu, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(12, 14), 3.2, 3.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Blu);
+    p.drawPath(Ingranaggio(QPointF(12, 14), 5));
 }
 
 void Allegato(QPainter &p)
